The table of preview cases in the tests can describe only the first turn of a game. Yet the columns filled in a fixed order, the first-roll column and single-column play matter most once entries stand on the sheet. A case should be able to say which turns were played before it. Later-turn cases are wanted for these columns, including the down column passing from the upper to the lower block. The frames should agree with what a click would do over the whole sheet, filled cells should refuse a second entry, and undo in a later turn should bring the previews back.

The table test in this suite starts a fresh program for every `PreviewCase`, plays the rolls in `c.rolls`, looks at one cell and clicks it. The struct ends with `entered`, the text expected in the cell after the click. No field says that anything was entered before, so every row of the table describes the first turn of a game on an empty sheet.

That is a real gap, because several column rules are about what has already been entered. The down and up columns have a pointer that moves with each entry, the first-roll column depends on a roll count that starts again each turn, and single-column play stays in its column until that column is full. A pointer that never moved would pass every row the table can hold today.

The last rows show the limit concretely. "single columns: another column" uses mode 0, dice 1 2 3 4 6 and Chance in column index 2, and expects "Einzelne Spalten: gespielt wird Spalte 1" with the click refused. That is checked on an empty sheet only. Whether the same answer still holds after an entry in the first column cannot be written down.

So I give `PreviewCase` one more member, `earlier`, a list of whole turns. Each is an `EarlierTurn` with five faces, a row and a column. It comes last and has an empty default, so the existing rows keep their meaning and their text. An aggregate with a default member initializer is valid from C++14 on, and the code base already looks newer than C++11 in style, though I still have to check the build's language setting.

I considered writing the entries straight into the `sheet` array and setting `down_row` or `up_row` by hand. That would be shorter, but it would bypass the very code that moves the pointers, and a wrong pointer update would go unnoticed. Playing the turns through the roll button and the cell clicks exercises what a player does. The cost is a few more scripted clicks per case, which matters little in the headless backend.

The helper that plays a turn needs `roll`, `enter` and `cell`, which are protected members of `GameTest`. A free function in the anonymous namespace could not call them. At present `Preview` is only an alias of `GameTest`, so I turn it into a small derived fixture with a static `play`. The suite keeps its name, and the tests written with `TEST_F(Preview, ...)` stay as they are.

`play` also checks that its click was taken, by expecting the cell not to be empty afterwards. Without this, a mistyped earlier turn would be refused silently and the case would then test a different position from the one it names. An entry worth 0 points shows "-", so the check holds for struck-out cells as well.

Take the up column as the first example. With the earlier turn 1 2 3 4 6 entered as Chance in column index 2, a roll of five sixes must offer row 14 of that column as "Pentoro: 50 Punkte", frame it, and show "50" after the click. With the same earlier turn and dice 1 2 3 4 6, row 13 must say "Spalte Auf: als Nächstes Pentoro" and refuse. Under the present struct neither position can be expressed at all.

The second example is the down column. After entries in rows 0 to 3, row 9 must name Fünfer as next. After rows 0 to 5 and row 8, row 9 itself is open, and the dice 1 2 3 4 6 give "3er Pasch: 0 Punkte (gestrichen)". This second case matters because rows 6 and 7 are the sum and the bonus, so the pointer has to jump over them. I only quote category names that the suite already expects in previews, and I avoid guessing the wording for others.

The table looks at one cell per case, which leaves a wrong frame elsewhere unseen. The game header declares `entry_allowed(k)`, whether a click on cell k would be taken now, so a helper can count the cells where the frame and that answer differ. I combine it with `is_clickable_cell`, so that sum and bonus cells are expected to have no frame and `entry_allowed` is not asked about them. Each table case then expects zero such cells just before its click.

That count does not replace real clicks, because the frames probably rest on the same check, and a shared mistake would cancel out. For that reason I also want a test with independent numbers. In mode 1 after a first roll, 72 cells are open: four free columns of 14, the first-roll column's 14, and one each in the down and up columns. Chance in a free column brings this to 71, and Chance in the first-roll column brings it to 70. Einer in the down column and Chance in the up column each leave 70, since the pointer's frame only moves on.

The same test clicks each filled cell again with new dice on the table. The frame must be gone, the text must still be the first entry, and `has_rolled` must stay 1, so that the refused click has not used up the turn. I do not assert what tooltip a filled cell carries. The suite only promises a tooltip for empty cells, and I would rather not fix a wording or an absence here that nothing states.

Undo needs its own later-turn test, because it has to put the pointer back as well as the dice. Chance and then Pentoro go into the up column, and undo follows. Pentoro must be open again at 50 points, row 13 must again name Pentoro as next, Chance must stay unframed, and the count must be 72, because the restored dice open the first-roll column as well. Entering Pentoro once more and rolling must then frame row 13.

Nothing in the program has to change for this, and no existing check is loosened. What I leave aside is the move from one column to the next in single-column play, which takes fourteen turns and concerns the end of a column more than the preview of a cell. The two later-turn cases for that mode stay within the first column: one cell there is still open, and another column is still refused.

@@ -18,6 +18,13 @@
     for (int k = 0; k < SHEET_CELLS; ++k) n += framed(k);
     return n;
 }
+// Cells where the frame and the click disagree: framed but refused, or open
+// without a frame.  The sum and bonus rows take no click, so no frame either.
+int frames_astray() {
+    int n = 0;
+    for (int k = 0; k < SHEET_CELLS; ++k) n += framed(k) != (is_clickable_cell(k) && entry_allowed(k));
+    return n;
+}
 int tipped_count() {
     int n = 0;
     for (int k = 0; k < SHEET_CELLS; ++k) n += !tip(k).empty();
@@ -26,7 +33,21 @@
 
 }  // namespace
 
-using Preview = GameTest;
+// A whole turn played before the one a case looks at: one roll, one entry.
+struct EarlierTurn {
+    std::vector<int> faces;
+    int row, col;
+};
+
+class Preview : public GameTest {
+protected:
+    static void play(const EarlierTurn& turn) {
+        roll(turn.faces);
+        enter(turn.row, turn.col);
+        EXPECT_NE(cell(turn.row, turn.col), "") << "the earlier entry in row " << turn.row << ", column "
+                                                << turn.col << " must be taken";
+    }
+};
 
 struct PreviewCase {
     const char* what;
@@ -36,6 +57,7 @@
     const char* tip;
     bool accepts;
     const char* entered;  // what the cell shows after the click ("" = refused)
+    std::vector<EarlierTurn> earlier = {};  // the turns played before the rolls, none = the game's first turn
 };
 
 const PreviewCase PREVIEW_CASES[] = {
@@ -61,6 +83,24 @@
      {{1, 1, 1, 1, 2}, {1, 1, 1, 2, 2}, {1, 2, 3, 4, 6}}, 15, 3, "Chance: 16 Punkte", true, "16"},
     {"single columns: another column", 0, 0, {{1, 2, 3, 4, 6}}, 15, 2, "Einzelne Spalten: gespielt wird Spalte 1", false, ""},
     {"single columns: the column played", 0, 0, {{1, 2, 3, 4, 6}}, 10, 0, "4er Pasch: 0 Punkte (gestrichen)", true, "-"},
+    // Later turns: the previews go by what is entered already.
+    {"up column moves on after its entry", 1, 0, {{6, 6, 6, 6, 6}}, 14, 2, "Pentoro: 50 Punkte", true, "50",
+     {{{1, 2, 3, 4, 6}, 15, 2}}},
+    {"up column names its new next row", 1, 0, {{1, 2, 3, 4, 6}}, 13, 2, "Spalte Auf: als Nächstes Pentoro", false, "",
+     {{{1, 2, 3, 4, 6}, 15, 2}}},
+    {"down column names its next row after four entries", 1, 0, {{1, 2, 3, 4, 6}}, 9, 1,
+     "Spalte Ab: als Nächstes Fünfer", false, "",
+     {{{1, 2, 3, 4, 6}, 0, 1}, {{1, 2, 3, 4, 6}, 1, 1}, {{1, 2, 3, 4, 6}, 2, 1}, {{1, 2, 3, 4, 6}, 3, 1}}},
+    {"down column passes the sum and bonus rows", 1, 0, {{1, 2, 3, 4, 6}}, 9, 1,
+     "3er Pasch: 0 Punkte (gestrichen)", true, "-",
+     {{{1, 2, 3, 4, 6}, 0, 1}, {{1, 2, 3, 4, 6}, 1, 1}, {{1, 2, 3, 4, 6}, 2, 1}, {{1, 2, 3, 4, 6}, 3, 1},
+      {{1, 2, 3, 4, 6}, 4, 1}, {{1, 2, 3, 4, 6}, 5, 1}, {{1, 2, 3, 4, 6}, 8, 1}}},
+    {"first-roll column opens again with the next turn", 1, 0, {{1, 2, 3, 4, 6}}, 0, 0, "Einer: 1 Punkt", true, "1",
+     {{{1, 2, 3, 4, 6}, 15, 0}}},
+    {"single columns: another column after an entry", 0, 0, {{1, 2, 3, 4, 6}}, 15, 2,
+     "Einzelne Spalten: gespielt wird Spalte 1", false, "", {{{1, 2, 3, 4, 6}, 15, 0}}},
+    {"single columns: the column played after an entry", 0, 0, {{1, 2, 3, 4, 6}}, 0, 0, "Einer: 1 Punkt", true, "1",
+     {{{1, 2, 3, 4, 6}, 15, 0}}},
 };
 
 TEST_F(Preview, TooltipFrameAndEntryAgree) {
@@ -68,11 +108,13 @@
         SCOPED_TRACE(c.what);
         program_reset();
         start_game(c.mode, c.options);
+        for (const EarlierTurn& turn : c.earlier) play(turn);
         for (const std::vector<int>& faces : c.rolls) roll(faces);
         const int k = cell_index(c.row, c.col);
         EXPECT_EQ(tip(k), c.tip);
         EXPECT_EQ(cell_preview(k), c.tip);
         EXPECT_EQ(framed(k), c.accepts);
+        EXPECT_EQ(frames_astray(), 0) << "every other cell's frame agrees with its click too";
         enter(c.row, c.col);
         EXPECT_EQ(cell(c.row, c.col), c.entered);
         EXPECT_EQ(has_rolled, c.accepts ? 0 : 1) << "a refused click leaves the turn as it was";
@@ -94,6 +136,56 @@
     EXPECT_EQ(framed_count(), 4 * 14 + 1 + 1);
 }
 
+// An entry takes a frame from a free column or the first-roll column, and
+// moves the one frame of the down or up column on; the filled cell itself
+// refuses a second entry.
+TEST_F(Preview, FilledCellsStayClosed) {
+    const struct {
+        int row, col;
+        const char* entered;
+        int open;  // cells framed after the next turn's first roll
+    } entries[] = {
+        {ROW_CHANCE, 3, "16", 71},
+        {ROW_CHANCE, 0, "16", 70},
+        {ROW_ONES, 1, "1", 70},
+        {ROW_CHANCE, 2, "16", 70},
+    };
+    start_game(1, 0);
+    roll({1, 2, 3, 4, 6});
+    EXPECT_EQ(framed_count(), 72);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(cell_index(e.row, e.col));
+        enter(e.row, e.col);
+        EXPECT_EQ(cell(e.row, e.col), e.entered);
+        roll({1, 2, 3, 4, 6});
+        EXPECT_EQ(framed_count(), e.open);
+        EXPECT_EQ(frames_astray(), 0);
+        EXPECT_FALSE(framed(cell_index(e.row, e.col)));
+        enter(e.row, e.col);
+        EXPECT_EQ(cell(e.row, e.col), e.entered);
+        EXPECT_EQ(has_rolled, 1) << "the refused click leaves the dice for another cell";
+    }
+}
+
+// Undo in a later turn takes the up column's pointer back with the entry.
+TEST_F(Preview, UndoInALaterTurn) {
+    start_game(1, OPT_UNDO);
+    const int pentoro2 = cell_index(ROW_PENTORO, 2), straight2 = cell_index(ROW_LARGE_STRAIGHT, 2);
+    play({{1, 2, 3, 4, 6}, ROW_CHANCE, 2});
+    play({{6, 6, 6, 6, 6}, ROW_PENTORO, 2});
+    hl::menu(MI_UNDO);
+    EXPECT_EQ(tip(pentoro2), "Pentoro: 50 Punkte");
+    EXPECT_TRUE(framed(pentoro2));
+    EXPECT_EQ(tip(straight2), "Spalte Auf: als Nächstes Pentoro");
+    EXPECT_FALSE(framed(cell_index(ROW_CHANCE, 2))) << "the entry before stays";
+    EXPECT_EQ(framed_count(), 72);
+    EXPECT_EQ(frames_astray(), 0);
+    enter(ROW_PENTORO, 2);
+    EXPECT_EQ(cell(ROW_PENTORO, 2), "50");
+    roll({1, 2, 3, 4, 6});
+    EXPECT_TRUE(framed(straight2));
+}
+
 // Roll, hold, second roll, entry, undo, a new game: the previews follow.
 TEST_F(Preview, FollowTheTurn) {
     start_game(1, OPT_UNDO);
